The time meter tests hardly check what the meter reports once it has really measured something. The complete texts expected from display and output both contain a time of 0, and after the nested pairs close only the start of the display line is checked. Tests should confirm the printed total and call count after real pauses, and that a disabled meter measures no time. They should also cover disabling a meter inside an open interval, and one stop too many after balanced nested pairs. Otherwise a wrong total or a lost interval could go unnoticed.

The meter exists to report how long something took, yet the complete texts that the tests compare describe a meter with nothing on it. In NestedStartsMeasureOneInterval the full display text is "load time: 0 milliseconds 1 calls" behind the not-stopped line, and in Output the full text ends in "=0". If display or output printed a constant 0 instead of the total, those two comparisons would still hold.

The check after the outer stop is weaker still. It asks only that Display(meter) has "load time: " at position 0. That does prove the not-stopped line is gone, but it accepts any number, any call count and any trailing text. The author probably left it loose because the measured time depends on the machine, so a literal cannot be written there.

The time need not be a literal, though. getTime and getCallCount expose the same two values that display prints, and a meter at rest does not change between two calls. So I can build the expected line from the getters and compare the whole text. I put that into a helper, TimeLine, beside Display. Building the name from getName as well means one function serves any meter, and a separate EXPECT_STREQ pins getName to "load" so that the name in the text is not merely compared with itself.

A concrete case shows the difference. Suppose the nested pairs close with a total of 0 and one call, but display wrongly printed "load time: 0 milliseconds 9 calls". The present find call returns 0 and the check passes. The exact comparison expects "load time: 0 milliseconds 1 calls" with its newline and fails. After the second start and stop, the same comparison expects 2 calls, so a count that display does not refresh is caught too.

That test contains no pause, so its total is probably 0 and it says little about the time. The comparison matters more in TotalAddsEachOutermostInterval, where the total is at least first + 15 after the last interval. If the first interval came to 31 ms and the next to 16 ms, getTime returns 47, and display has to say "load time: 47 milliseconds 2 calls". A display that showed only the latest interval would say 16 and fail.

I considered matching the printed number with a pattern or a lower bound instead. A pattern would accept a wrong number, and a lower bound on display would need parsing code while still allowing display and getTime to disagree. Comparing with the getters is stricter and does not depend on timing. The lower bounds on getTime stay, because they are what ties the getters to real elapsed time.

The start, pause, stop sequence is needed in several tests, so I give it a small helper, Measure, which takes the minimum pause in milliseconds. The last interval of the totals test can use it without changing what it does. The same helper makes the disabled case meaningful: DisabledMeterIgnoresStartAndStop now calls start and stop back to back and then looks only at the call count. With a 15 ms pause between the ignored calls, a total of 0 shows that no time was recorded, whereas without the pause a 0 would prove almost nothing.

Disabling a meter inside an open interval deserves its own test. The header says that a disabled meter ignores both start and stop, and allow only sets the enabled flag. An interval that is open when allow(0) is called must therefore stay open, and the stop after allow(1) must close it. This is easy to break, for example by letting a disabled stop still lower the depth.

In that test, the meter starts, is disabled, and then receives a start, a 15 ms pause and two stops. At that point getTime should be 0 and getCallCount should be 1, because the call was counted by the first start. After allow(1) and one more stop, the total must be at least 15, since the interval runs from the outermost start and contains the pause. The count stays at 1, and the exact display line shows that the interval is closed. If a disabled start had added a level, the last stop would leave the interval open and the total would still be 0. If a disabled stop had closed the interval, the last stop would be unmatched and end the process.

I do not compare the display text while the meter is disabled. The header does not say whether display treats a disabled meter differently, so that would fix behaviour I would first have to check. The getters are enough there, and the text is compared once the meter is enabled and at rest.

The fatal path also needs a case for a meter that has already been used. StopWithoutStartIsADesignError, by its name, covers a stop that no start precedes. A depth that did not return to its starting value after nested pairs would not show up that way. The new case runs two starts and two stops and then a third stop, in a child process because the design error ends the process by a signal. It expects the same message prefix, "DesignError:Time meter havn't started". Checking the prefix as well as the signal matters, because RunInChild also kills a child that hangs, and that would count as signaled too.

For output I keep the indent 1 comparison as it is and call output again after a measured interval, with the default indent of 0. The logger writes a newline, then the tabs for the indent, then the text, so a total of 16 gives "\nCTimeMeter[load]=16". I use a fresh CRecordingLogger, because its text accumulates across calls. The comment at the top of the file also has to mention disabling inside an interval, the extra stop and the new expected-line helper. The added pauses come to 45 ms, which is acceptable for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Checks the time meter. Nested start and stop pairs count as one call and one interval. A meter
- * constructed with 0 ignores both until allow enables it, and an unmatched stop ends the process
- * with a DesignError message. output and display print the name and time, and Display captures
- * what display writes by pointing a FILE at a fixed buffer.
+ * constructed with 0 ignores both until allow enables it, and allow(0) inside an interval leaves
+ * that interval open. An unmatched stop ends the process with a DesignError message, also after
+ * balanced pairs. output and display print the name and time. Display captures what display
+ * writes by pointing a FILE at a fixed buffer, and TimeLine builds the text expected from it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
     return buffer;
 }
 
+// What display must write for a meter that is not running, from the meter's own getters.
+std::string TimeLine(const CTimeMeter& meter) {
+    return std::string(meter.getName()) + " time: " + std::to_string(meter.getTime()) +
+           " milliseconds " + std::to_string(meter.getCallCount()) + " calls\n";
+}
+
+// One start and stop pair with a pause of at least ms milliseconds between them.
+void Measure(CTimeMeter& meter, int ms) {
+    meter.start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    meter.stop();
+}
+
 TEST(TimeMeterTest, NestedStartsMeasureOneInterval) {
     char name[] = "load";
     CTimeMeter meter(name, 1);
@@ -36,10 +50,12 @@
     EXPECT_EQ("load havn't stopped\nload time: 0 milliseconds 1 calls\n", Display(meter));
     meter.stop();
     EXPECT_EQ(1, meter.getCallCount());
-    EXPECT_EQ(0u, Display(meter).find("load time: "));
+    EXPECT_STREQ("load", meter.getName());
+    EXPECT_EQ(TimeLine(meter), Display(meter));
     meter.start();
     meter.stop();
     EXPECT_EQ(2, meter.getCallCount());
+    EXPECT_EQ(TimeLine(meter), Display(meter));
 }
 
 // The total grows by each outermost interval and by nothing at an inner stop. Only lower bounds
@@ -56,25 +72,42 @@
     meter.stop();
     const int first = meter.getTime();
     EXPECT_GE(first, 30);
-    meter.start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(15));
-    meter.stop();
+    Measure(meter, 15);
     EXPECT_GE(meter.getTime(), first + 15);
+    // display shows the sum of the intervals, not the last one alone.
+    EXPECT_EQ(TimeLine(meter), Display(meter));
     EXPECT_EQ(2, meter.getCallCount());
 }
 
 TEST(TimeMeterTest, DisabledMeterIgnoresStartAndStop) {
     char name[] = "off";
     CTimeMeter meter(name, 0);
-    meter.start();
-    meter.stop();
+    Measure(meter, 15);
     meter.stop();
     EXPECT_EQ(0, meter.getCallCount());
+    EXPECT_EQ(0, meter.getTime());
     meter.allow(1);
     // The call is counted at start, before the matching stop.
     meter.start();
     EXPECT_EQ(1, meter.getCallCount());
     meter.stop();
+}
+
+// The stop that follows allow(1) closes the interval and measures from the outermost start.
+TEST(TimeMeterTest, DisablingInsideAnIntervalKeepsItOpen) {
+    char name[] = "load";
+    CTimeMeter meter(name, 1);
+    meter.start();
+    meter.allow(0);
+    Measure(meter, 15);  // ignored: neither nests in the open interval nor closes it
+    meter.stop();
+    EXPECT_EQ(0, meter.getTime());
+    EXPECT_EQ(1, meter.getCallCount());
+    meter.allow(1);
+    meter.stop();
+    EXPECT_GE(meter.getTime(), 15);
+    EXPECT_EQ(1, meter.getCallCount());
+    EXPECT_EQ(TimeLine(meter), Display(meter));
 }
 
 TEST(TimeMeterTest, StopWithoutStartIsADesignError) {
@@ -89,6 +122,20 @@
     EXPECT_EQ(0u, outcome.output.rfind("DesignError:Time meter havn't started", 0));
 }
 
+TEST(TimeMeterTest, ExtraStopAfterBalancedPairsIsADesignError) {
+    TChildOutcome outcome = RunInChild([] {
+        char name[] = "busy";
+        CTimeMeter meter(name, 1);
+        meter.start();
+        meter.start();
+        meter.stop();
+        meter.stop();
+        meter.stop();  // nothing is open any more
+    });
+    EXPECT_TRUE(outcome.signaled);
+    EXPECT_EQ(0u, outcome.output.rfind("DesignError:Time meter havn't started", 0));
+}
+
 TEST(TimeMeterTest, Output) {
     char name[] = "load";
     CTimeMeter meter(name, 1);
@@ -96,6 +143,11 @@
     meter.output(&logger, 1);
     // Indent 1 gives a newline and one tab before the class, the name and the time.
     EXPECT_EQ("\n\tCTimeMeter[load]=0", logger.text);
+    // The default indent gives the newline alone, and the time is the measured total.
+    Measure(meter, 15);
+    CRecordingLogger unindented;
+    meter.output(&unindented);
+    EXPECT_EQ("\nCTimeMeter[load]=" + std::to_string(meter.getTime()), unindented.text);
     EXPECT_TRUE(meter.isA("CTimeMeter"));
     EXPECT_TRUE(meter.isA("CBaseObject"));
     EXPECT_FALSE(meter.isA("CFixMem"));
